The message bar fades out 4 seconds after its message arrives, even while the user has the mouse pointer on it and is still reading. Long messages, such as an error text or the path of a new backup, can vanish halfway through. While the pointer is over the bar, the message should stay. Once the pointer leaves, the message should get the time it still had, but at least one second. A message that arrives while the pointer is on the bar should also stay, and have its full 4 seconds afterwards. Clicking must still dismiss the bar at once.

At present present() calls m_timer.start(MessageBar::durationMs) just before its final update(), and the timeout of that single-shot timer fades the bar out. The only mouse event handled next to paintEvent is the press, which calls dismiss(). The pointer's position therefore has no influence on how long a message lives. Someone who moves the mouse to the bar in order to keep reading gets no more time than someone who ignores it.

That matters because the texts are not all short. One message carries the full path of a backup file, and others append an arbitrary error string to a prefix. A larger durationMs would help slow readers, but it would keep every "added successfully" on screen longer too, and the constant is public: a test waits up to durationMs + 2000 for the bar to go. A duration computed from the text length would still be a guess. The pointer resting on the bar is a direct sign that somebody is reading, so I let it hold the timer.

I need to know when the pointer enters and leaves. The signature of enterEvent differs between Qt 5 and Qt 6, so I override event() and test for QEvent::Enter and QEvent::Leave, which works in both versions, and then pass the event on to QWidget::event(). Moving from the bar onto one of its own child widgets does not send a Leave to the bar in Qt, so its labels need no handling of their own.

On Enter, hold() sets m_hovered, and if the timer is running it stores remainingTime() in m_left and stops the timer. The isActive() check matters because remainingTime() returns -1 for an inactive timer, and a second Enter would otherwise overwrite the stored value. On Leave, release() starts the timer with m_left. It does so only when m_showing is still true, so a bar that was clicked and is already fading out is not given a new timer when the pointer moves away.

Take a message whose pointer enters after 1500 ms and leaves 10 seconds after the message arrived. Today the fade-out begins at 4000 ms regardless. With the change, m_left becomes about 2500, the bar stays for as long as the pointer is on it, and the fade-out begins about 12.5 seconds after the message arrived. If the pointer enters at 3900 ms instead, only about 100 ms remain, and the bar would vanish almost as soon as the pointer slipped off. For that case I raise the stored time to minLeftMs, which is 1000.

A new message can arrive while the pointer is already on the bar. No further Enter comes then, so present() itself has to look at m_hovered. It sets m_left to durationMs and starts the timer only when the pointer is elsewhere. Without the pointer on the bar this is the same start(4000) as now, including the restart that protects a new message from the old one's remaining time. A bar that appears under a resting pointer probably receives an Enter from Qt as it is shown, and it is then held as well. I accept that, since moving the pointer away or clicking ends it.

The state must not go stale either. If the bar is hidden under the pointer, a Leave may not arrive, and a leftover m_hovered would keep the next message up without reason. I therefore treat QEvent::Hide like Leave. After a normal fade-out m_showing is false, so this only clears the flag. If the whole window is hidden during a hold, the timer resumes and the message runs out as usual.

Callers will notice one thing: isShowing() and shownText() can keep reporting a message beyond 4 seconds while the pointer is on the bar. A test should send Enter to the bar, wait past durationMs and check that it still shows, then send Leave and check that it goes. Two more cases are worth pinning down: a second message shown during the hold, and a click during the hold followed by Leave. The opening comment describes the timer, so it has to mention the wait.

@@ -2,7 +2,8 @@
  * Finds or creates one message bar per outermost window and runs its life. A static call climbs
  * from the given widget to that window, looks for the bar among its direct children and hands it
  * the text. The bar then places itself, fades in and starts a single-shot timer whose timeout,
- * like a click, fades it out again. Its state has two parts: m_showing changes as a fade begins,
+ * like a click, fades it out again; the timer waits while the mouse pointer is over the bar.
+ * Whether it shows has two parts: m_showing changes as a fade begins,
  * while the widget is hidden when the fade-out ends. The last text and kind live outside the bars,
  * in globals common to all windows.
  */
@@ -31,6 +32,8 @@
 constexpr int sideMargin = 24;
 constexpr int maxWidth = 680;
 constexpr int minWidth = 320;
+// The least time a message keeps when the pointer leaves the bar, so that it does not vanish at once.
+constexpr int minLeftMs = 1000;
 
 QString iconFor(MessageBar::Kind kind)
 {
@@ -108,8 +111,11 @@
         m_fade->setEndValue(1.0);
         m_fade->start();
         // Starting a running timer restarts it, so what was left of an earlier message's time does
-        // not cut this one short.
-        m_timer.start(MessageBar::durationMs);
+        // not cut this one short. With the pointer already on the bar no Enter event follows, so
+        // the full time is kept for release() instead.
+        m_left = MessageBar::durationMs;
+        if (!m_hovered)
+            m_timer.start(m_left);
         update();
     }
 
@@ -155,7 +161,36 @@
 
     void mousePressEvent(QMouseEvent*) override { dismiss(); }
 
+    // A bar hidden under the pointer may get no Leave event, so Hide ends the hold as well.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            release();
+        return QWidget::event(event);
+    }
+
 private:
+    // Stops the clock while the pointer is on the bar. An inactive timer has no remaining time to
+    // keep: the bar is fading out, or it is held already.
+    void hold()
+    {
+        m_hovered = true;
+        if (!m_timer.isActive())
+            return;
+        m_left = qMax(m_timer.remainingTime(), minLeftMs);
+        m_timer.stop();
+    }
+
+    // Lets the clock run on, unless the message has been dismissed in the meantime.
+    void release()
+    {
+        m_hovered = false;
+        if (m_showing && !m_timer.isActive())
+            m_timer.start(m_left);
+    }
+
     // The extra 72 around the text are the left margin, icon, spacing, right margin and 4 spare
     // pixels. In a window 1000 wide, 952 are available: a text of 400 gives a width of 472 and x =
     // 264, while a text of 900 is capped at 680 and wraps. In a window 300 wide only 252 are
@@ -180,6 +215,8 @@
     QTimer m_timer;
     MessageBar::Kind m_kind = MessageBar::Kind::Default;
     bool m_showing = false;
+    bool m_hovered = false;
+    int m_left = MessageBar::durationMs; // milliseconds the message gets when a hold ends
 };
 
 // The main window: dialogs and other windows opened by a screen lead back to the window that
